Gems in very dark or very pale colours lose their relief. A black gem is drawn with a completely flat body, whether it is a square or a circle. On a white gem the glint disappears, and the upper part of a square gem's facet melts into the body. Colours come from other players, so such gems do turn up on a board. A very dark gem should show a shaded body and a recognisable facet, and a very pale gem a recognisable facet and glint. Gems in the four standard colours must look exactly as they do now.

The body of a gem is shaded entirely from its own colour. A crash gem runs from `color.lighter(150)` through `color` to `color.darker(165)`, a square one from `color.lighter(140)` through `color` to `color.darker(160)`, and the facet from `color.lighter(125)` to `color`. The relief therefore depends on `lighter` returning something that differs visibly from its input. That holds for the standard colours, but not for every 0x00BBGGRR value.

`QColor::lighter` multiplies the HSV value by the factor. For black the value is 0, so every factor gives 0 again, and `darker` cannot go any lower either. All three stops of the body and both stops of the facet come out black. Only the translucent white edge and the glint remain on a flat black shape. A value of 20 is hardly better, because `lighter(150)` moves it only to 30.

The other end fails for a different reason. Once the value reaches 255, `lighter` takes the excess out of the saturation, and white has none to give. A white square is white at the top and at the 0.45 stop, and its facet runs from white to white. The lower part of the facet still stands out, because the body darkens towards a value of about 159 there, but the upper part vanishes. The glint is white on white, so it cannot be seen at all.

This matters because the colour is not ours to choose. The header of `GemPainter` says that colours come from other players, who may send a new one with every gem, and `BoardView` passes the cell's colour straight to `gem`. Clamping or replacing odd colours in `toQColor` would be simpler, but it would change the colour the player picked, and tests check what that function returns. I keep `color` as the middle stop of the body and change only the tones around it.

I gather those tones in one small struct, `Tones`, filled by `tonesFor`. The alternative is a condition at each `setColorAt` call, which would spread the same decision over both branches of the drawing code. With the struct, the drawing code keeps its shape and the three cases, dark, pale and ordinary, sit side by side. The helpers go in an anonymous namespace, so the class declaration does not change.

A colour is dark when its value is below 96. For such a colour I add a fixed step instead of multiplying, namely the step that the same factor gives at a value of 96. That is 48 for factor 150, 38 for 140 and 24 for 125. Hue and saturation stay as they are, so a dark blue is lifted to a brighter blue and not to grey. Black has hue -1 in Qt, which `fromHsv` accepts, and it is lifted to neutral grey.

The facet of a dark gem needs a little more than that. If it still ended in `color`, its lower right corner would be black on a black body, because `darker` has nothing to take away. So for dark colours the facet runs from the 150 tone to the 125 tone. On black that is from 48 down to 24, while the body goes from 38 at the top to 0 at the 0.45 stop and stays there. The facet is then brighter than the body along its whole border.

For pale colours I measure the room `lighter` has left: the distance of the value from 255 plus the saturation. `lighter(125)` asks for a quarter of the value, and I call a colour pale when it has less than half of that, which is an eighth of the value. Testing for a high value alone would be wrong, since pure red also has a value of 255 but plenty of saturation to give up.

On a pale gem the facet starts from `color.darker(130)` and ends in `color`. For white that is a value of about 196 at the top left, against a white body, and white at the bottom right, where the body is already darker. Darkening the far corner instead would bring it close to the body tone there and lose the contrast that exists today. The glint stays translucent white, but it gets a thin rim in `color.darker(150)`, about 170 for white. That also helps a crash gem, which has no facet.

The standard colours fall in neither group. `GemRed` and `GemYellow` have value 255 and saturation 255, `GemGreen` has value 192 and full saturation, and `GemBlue` has value 255 and a saturation of about 127, far above the limit of 31. They get `lighter(150)`, `lighter(140)`, `lighter(125)` and `color` as before, and their glint is still drawn with `Qt::NoPen`. The edge and outline pens are not involved, because the light edge already shows on a dark gem and the dark outline on a pale one.

There is a small jump at each limit. At value 95 the body tones continue smoothly into those at 96, but the facet is one step brighter than at 96. I accept that, since blending the cases would complicate the code for a difference nobody compares side by side. A nearly black colour such as (1, 0, 0) counts as fully saturated, so its lifted tones are a dark red. The tones depend on the colour alone, so a cache that distinguishes gems by colour should need nothing new.

A test should draw at a size of 100 with ratio 1.0 and read pixels away from the glint. A black crash gem should be clearly brighter near (38, 36), the centre of its radial fill, than near its lower edge; today both are black. A black square should be brighter at its centre than below the facet. A white square should be darker than white at its centre, roughly 225 where it is 255 today. Pixel checks on the four standard colours should confirm that they do not move.

@@ -3,7 +3,9 @@
  * and keeps them in a QCache under one packed 64-bit key. gem looks up the key first and calls
  * render only on a miss. render draws a crash gem as a radially shaded circle, and any other shape
  * as a linearly shaded rounded square with a lighter inner facet. Both get a light edge, a dark
- * outline and a white glint at the top left.
+ * outline and a white glint at the top left. Very dark and very pale colours cannot be shaded by
+ * lightening alone, so tonesFor picks other tones for them: a dark gem is lifted by fixed steps,
+ * and a pale one gets a darker facet and a rim around the glint.
  */
 #include "Client/shell/GemPainter.h"
 
@@ -17,6 +19,50 @@
 #include <cmath>
 
 namespace gemvolt::shell {
+
+namespace {
+
+// A gem whose HSV value (0 to 255) is below this counts as dark.
+constexpr int DarkValue = 96;
+
+// The tones around the gem's own colour that give it its relief.
+struct Tones {
+    QColor highlight; // bright spot of a crash gem
+    QColor top;       // upper end of a square body
+    QColor faceNear;  // top-left corner of the facet
+    QColor faceFar;   // bottom-right corner of the facet
+};
+
+bool isDark(const QColor& color) {
+    return color.value() < DarkValue;
+}
+
+// lighter() raises the value up to 255 and takes the rest out of the saturation, so both together
+// are the room it has. lighter(125) asks for a quarter of the value; a colour with less than half
+// of that left is pale. White has no room at all, pure red has 255.
+bool isPale(const QColor& color) {
+    const int room = (255 - color.value()) + color.hsvSaturation();
+    return room < color.value() / 8;
+}
+
+// Brightens a dark colour by the step that lighter(factor) gives at DarkValue: 48 for 150. A
+// multiple of its own value would hardly show, and black would stay black.
+QColor lifted(const QColor& color, int factor) {
+    const int step = DarkValue * (factor - 100) / 100;
+    return QColor::fromHsv(color.hsvHue(), color.hsvSaturation(), color.value() + step);
+}
+
+Tones tonesFor(const QColor& color) {
+    // The body of a dark gem cannot get much darker below, so the whole facet is lifted.
+    if (isDark(color))
+        return {lifted(color, 150), lifted(color, 140), lifted(color, 150), lifted(color, 125)};
+    // The facet of a pale gem is darker at the top left, where the body is at its lightest.
+    if (isPale(color))
+        return {color.lighter(150), color.lighter(140), color.darker(130), color};
+    return {color.lighter(150), color.lighter(140), color.lighter(125), color};
+}
+
+} // namespace
 
 // The low byte is red and the third byte is blue: 0x000000FF gives pure red and 0x00FF0000 pure
 // blue. The top byte is ignored.
@@ -70,24 +116,26 @@
     else
         outline.addRoundedRect(body, s * 0.2, s * 0.2);
 
+    const Tones tones = tonesFor(color);
+
     // Body: the gem's own colour in the middle, lighter above, darker below.
     if (crash) {
         QRadialGradient fill(body.center() - QPointF(s * 0.12, s * 0.14), s * 0.62);
-        fill.setColorAt(0.0, color.lighter(150));
+        fill.setColorAt(0.0, tones.highlight);
         fill.setColorAt(0.45, color);
         fill.setColorAt(1.0, color.darker(165));
         p.fillPath(outline, fill);
     } else {
         QLinearGradient fill(body.topLeft(), body.bottomLeft());
-        fill.setColorAt(0.0, color.lighter(140));
+        fill.setColorAt(0.0, tones.top);
         fill.setColorAt(0.45, color);
         fill.setColorAt(1.0, color.darker(160));
         p.fillPath(outline, fill);
         // A cut face in the middle gives the gem its facet.
         const QRectF face = body.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2);
         QLinearGradient faceFill(face.topLeft(), face.bottomRight());
-        faceFill.setColorAt(0.0, color.lighter(125));
-        faceFill.setColorAt(1.0, color);
+        faceFill.setColorAt(0.0, tones.faceNear);
+        faceFill.setColorAt(1.0, tones.faceFar);
         QPainterPath facePath;
         facePath.addRoundedRect(face, s * 0.08, s * 0.08);
         p.fillPath(facePath, faceFill);
@@ -101,7 +149,11 @@
     p.setPen(QPen(color.darker(220), std::max<qreal>(0.8, s * 0.02)));
     p.drawPath(outline);
 
-    p.setPen(Qt::NoPen);
+    // White on a pale body would not show, so there the glint gets a thin darker rim.
+    if (isPale(color))
+        p.setPen(QPen(color.darker(150), std::max<qreal>(0.5, s * 0.015)));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
     // The glint is a translucent white ellipse 26% wide and 14% high of the gem size, placed near
     // the top-left of the body.
